When the wheel turns over a scroll view with content wider than its visible part, holding Shift makes no difference: the view still moves up or down, and a user with an ordinary wheel has to drag the horizontal bar. Shift plus the wheel should move such a view sideways. Views with nothing to scroll sideways, and wheel steps without Shift, should behave as they do today.

EndScrollView takes the event's delta and applies delta.x to scrollPosition.x and delta.y to scrollPosition.y, each multiplied by kWheelStep and clamped to the content size minus the visible size. The modifier keys play no part. An ordinary wheel probably reports only delta.y, so wide content cannot be reached with it. Event already offers get_shift, so the information is at hand and only has to be used where the step is applied.

The step should turn only when there is something to reach sideways. If Shift always moved delta.y to the x axis, a list that scrolls only vertically would stop following the wheel while Shift is down, although it follows it today. The right test is whether viewRect.width minus visibleRect.width is above zero, which is the same value that limits the horizontal position. I therefore want one helper that computes both ranges, decides the direction and then clamps, so that the test and the limit cannot drift apart. EndScrollView keeps the decision whether the wheel event belongs to this view, and still sets apply and uses the event afterwards.

A delta that already has a horizontal part needs care. Some systems turn the step themselves while Shift is held, and then delta.x carries the movement and delta.y is probably zero. Swapping again would throw the movement away, so I turn the step only when delta.x is exactly zero. A trackpad step with both parts also keeps its two directions under Shift. I considered adding delta.y to delta.x instead, but that would distort such diagonal steps for no benefit.

Take content 500 wide with 200 visible, a horizontal position of 100 and a delta of (0, 3) with Shift held. Today x stays at 100 and y moves by 60 pixels, within its limit. With the new rule the delta becomes (3, 0), so x goes to 160 and y gets no movement. From x at 270 the same step would give 330 and is held at 300, the existing limit. If the content is 200 wide with 200 visible, the horizontal range is 0, the delta stays (0, 3) and y moves exactly as it does now.

Tests should pin down the turned step, including a negative delta.y that moves the view back to the left, and the clamp at the right end. They should also cover Shift over a view whose content fits in width, and Shift with a delta of (3, 0), which must still move x by 60. Because the new position is stored in the state, each test can read it from the next BeginScrollView with the same ID. Steps without Shift go through the same arithmetic and limits as before, so checks on the plain wheel should hold unchanged.

@@ -70,6 +70,23 @@
     GUIUtility::GetControlID(GUI::s_SliderHint, kPassiveFocus);
     GUIUtility::GetControlID(GUI::s_RepeatButtonHint, kPassiveFocus);
     GUIUtility::GetControlID(GUI::s_RepeatButtonHint, kPassiveFocus);
+}
+
+// Moves the state's position by one wheel step, kept within the content. With Shift held, an up or down step goes
+// sideways if the content is wider than its visible part; in other views Shift changes nothing, so that one
+// scrolling only up and down still follows the wheel.
+void ScrollByWheel(const Ref<ScrollViewState>& state, Vector2 delta, bool shift)
+{
+    const float rangeX = state->viewRect.width - state->visibleRect.width;
+    const float rangeY = state->viewRect.height - state->visibleRect.height;
+    // A step with a sideways part is left as it is: some systems turn the step themselves while
+    // Shift is held, and turning it again would lose the movement.
+    if (shift && delta.x == 0.0f && rangeX > 0.0f)
+        delta = Vector2(delta.y, 0.0f);
+    // A delta of 3 moves the view 60 pixels; from 270, with content of 500 and 200 visible, the
+    // result is held at 300.
+    state->scrollPosition.x = Mathf::Clamp(state->scrollPosition.x + delta.x * kWheelStep, 0.0f, rangeX);
+    state->scrollPosition.y = Mathf::Clamp(state->scrollPosition.y + delta.y * kWheelStep, 0.0f, rangeY);
 }
 
 // The position along an axis whose bar is not shown: a hidden bar holds the view at 0; with the empty style for
@@ -301,13 +318,7 @@
     if (!handleScrollWheel || !event || event->get_type() != EventType::scrollWheel ||
         !state->position.Contains(event->get_mousePosition()))
         return;
-    const Vector2 delta = event->get_delta();
-    // A delta of 3 moves the view 60 pixels; from 270, with content of 500 and 200 visible, the
-    // result is held at 300.
-    state->scrollPosition.x = Mathf::Clamp(state->scrollPosition.x + delta.x * scrollview::kWheelStep, 0.0f,
-                                           state->viewRect.width - state->visibleRect.width);
-    state->scrollPosition.y = Mathf::Clamp(state->scrollPosition.y + delta.y * scrollview::kWheelStep, 0.0f,
-                                           state->viewRect.height - state->visibleRect.height);
+    scrollview::ScrollByWheel(state, event->get_delta(), event->get_shift());
     // BeginScrollView has already returned this event's position, so the new one waits for the
     // next call with this ID.
     state->apply = true;
